The tests for failed Windows Runtime calls check that taking a thread's error object clears it, but only when the same code asks twice on one thread. They should also pin the other rules for who may get a left-over description. A failure with a different code uses the object up too. An ignored failure whose object is dropped gives its description to no later failure with the same code, while that later failure still gets its own. An object left on one thread stays there when another thread asks. Otherwise a regression could report the wrong reason for a failure unnoticed.

A failing Windows Runtime call leaves an error object on its thread, and `winrt_error` turns that object into the description of the failure. The risk in this design is attribution: a description that outlives its own failure can be attached to a later one, and the user then reads a plausible but wrong reason. `TakingTheErrorObjectClearsIt` covers the simplest form of this. It attaches "First." for 0x80070490 and asks twice with that same code, expecting "First." and then an empty string.

That test leaves three rules of the interface unpinned. The header says that taking the object clears it, without limiting this to a matching code. It offers `drop_winrt_error` for failures that the program ignores, so that their description is not given to a later failure with the same code. It also says that both functions concern this thread's error object. A change that broke any of these rules would still give "First." and then an empty string in the present test.

The mismatched code is the subtlest case. Suppose "Stale." is attached for 0x80070490 and the next failure is 0x80070015. The description must not be used for 0x80070015, and the object must also be gone afterwards. An implementation that put a non-matching object back would answer the first question correctly and still hand "Stale." to a later 0x80070490. I therefore ask twice, first with `not_ready` and then with `not_found`, and expect an empty description both times. The second expectation is the one that catches the object being put back.

For `drop_winrt_error` I compare the finished text, because that is what a user would read. With "Ignored." attached for 0x80070490 and a system message "Element not found.\r\n" set for the same code, dropping the object and then asking must give "Element not found. (0x80070490)". If the drop did nothing, the result would be "Ignored. (0x80070490)". The system message makes the two outcomes easy to tell apart, and it shows that the later failure falls back as it would if nothing had ever been attached.

Dropping must also not go too far. A version that suppressed descriptions for the code from then on would pass the check above. So the same test attaches "Later." for 0x80070490 after the drop and expects "Later. (0x80070490)". Together the two expectations say that a drop concerns the object that was there and has no effect on the next one.

For the thread rule I attach "Mine." on the test's thread and call `winrt_error` with the same code on a `std::thread`. That thread must get an empty description, and after the join the test's thread must still get "Mine.". The opposite arrangement, attaching on the second thread, would end that thread with an object nobody takes, so I prefer this direction. The string that receives the other thread's answer starts as "not asked", because a default-constructed string would equal the expected empty one even if the lambda never assigned it. The join comes before either expectation, so the string is not read while it is being written, and both expectations run on the test's own thread.

These tests need the same two codes as the table, where `not_found` and `not_ready` are local constants, while `TakingTheErrorObjectClearsIt` spells 0x80070490 out again under the name `code`. Repeating the casts in three more tests would be noise and would hide which failures are meant to differ. I move the two constants to namespace scope, together with the comment explaining the cast, and let the existing test use `not_found`. Its two expectations keep their values, and the first table row resolves to the same constant value as before.

I considered extending the table instead, but it does not suit these cases. A row asks with one code and has one expected text, whereas each of these rules shows only in a sequence of calls, and one of them needs a second thread. Separate tests also give each rule a name that appears when it breaks. The only new dependency is the standard `<thread>` header, and the expectations follow from what the header promises, so the program itself should need no change.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "standin/winrt_world.h"
 
 namespace hfgate::winrt {
 namespace {
+
+// The codes of two different failures. The cast is needed because HRESULT is signed and both values
+// exceed its positive range.
+const HRESULT not_found = static_cast<HRESULT>(0x80070490u);
+const HRESULT not_ready = static_cast<HRESULT>(0x80070015u);
 
 // Checks how a failed call's HRESULT becomes readable text: winrt_error gathers the code and any
 // description left on the thread, and winrt_error_text formats them. Descriptions and system
@@ -29,9 +36,6 @@
         std::u16string system;  // system message of code, if any
         std::string expected;
     };
-    // The cast is needed because HRESULT is signed and 0x80070490 exceeds its positive range.
-    const HRESULT not_found = static_cast<HRESULT>(0x80070490u);
-    const HRESULT not_ready = static_cast<HRESULT>(0x80070015u);
     const Case cases[] = {
         {"description", not_found, u"Element not found.\r\n", not_found, u"System text.\r\n",
          "Element not found. (0x80070490)"},
@@ -61,12 +65,39 @@
 }
 
 TEST_F(WinrtErrorText, TakingTheErrorObjectClearsIt) {
-    const HRESULT code = static_cast<HRESULT>(0x80070490u);
-    standin::winrt::attach_error_info(code, u"First.");
+    standin::winrt::attach_error_info(not_found, u"First.");
     // The first call takes the description away with it, so the second, for the same code, finds
     // none.
-    EXPECT_EQ(winrt_error(code).description, "First.");
-    EXPECT_EQ(winrt_error(code).description, "");
+    EXPECT_EQ(winrt_error(not_found).description, "First.");
+    EXPECT_EQ(winrt_error(not_found).description, "");
+}
+
+TEST_F(WinrtErrorText, FailureWithAnotherCodeClearsTheErrorObjectToo) {
+    standin::winrt::attach_error_info(not_found, u"Stale.");
+    EXPECT_EQ(winrt_error(not_ready).description, "");
+    // The call above took the object although it had no use for the description, so a later failure
+    // with the object's own code does not get it either.
+    EXPECT_EQ(winrt_error(not_found).description, "");
+}
+
+TEST_F(WinrtErrorText, DroppedErrorObjectIsNotGivenToALaterFailure) {
+    standin::winrt::set_system_message(not_found, u"Element not found.\r\n");
+    standin::winrt::attach_error_info(not_found, u"Ignored.");
+    drop_winrt_error();
+    EXPECT_EQ(winrt_error_text(winrt_error(not_found)), "Element not found. (0x80070490)");
+    // Dropping concerns only the object that was there: the next failure still has its own.
+    standin::winrt::attach_error_info(not_found, u"Later.");
+    EXPECT_EQ(winrt_error_text(winrt_error(not_found)), "Later. (0x80070490)");
+}
+
+TEST_F(WinrtErrorText, ErrorObjectStaysWithItsThread) {
+    standin::winrt::attach_error_info(not_found, u"Mine.");
+    // Not empty at first, so that a result never written cannot pass for an empty description.
+    std::string elsewhere = "not asked";
+    std::thread other([&elsewhere] { elsewhere = winrt_error(not_found).description; });
+    other.join();
+    EXPECT_EQ(elsewhere, "");
+    EXPECT_EQ(winrt_error(not_found).description, "Mine.");
 }
 
 }  // namespace
